The merge screen's short text line and the flying "+N" heart both appear at full size in one frame and vanish the same way, which looks abrupt. A second refusal with the same text also leaves the line looking as if nothing happened.

Let the line and the heart grow in when they appear and shrink before they are hidden. When a new line replaces one still showing, it should give a small visible bump instead of starting over from tiny. Both should stay up as long as they do now, and the line's motion should follow real time, as its display time does.

Say sets the text, activates linePanel and starts HideLater, which waits kLineSeconds in real time and then deactivates the panel if no newer line has been said. Nothing touches the panel's scale, so the line is absent in one frame and at full size in the next, and it leaves just as suddenly. Gain does the same with the heart: it sets the scale to 1, activates the object, and the completion of the move deactivates it at the gauge.

The repeated refusal is the more practical half of the problem. If Say runs twice with the same text while the line is up, the second call writes an identical string to the label, activates a panel that is already active, and restarts the wait. The only effect on the line is that it stays longer, which a player cannot notice at the moment of the tap. A small dip in scale at that moment makes the second answer visible.

Scale is the right property to animate here. The file already tweens scale, and Tween::Scale takes a plain float. Fading the alpha would mean reaching into the colour of the label and of whatever graphics the panel holds, and this file handles none of those today. I therefore want two small helpers. Appear sets a starting scale and tweens to 1 with Ease::OutBack, and Vanish tweens down to kSmallScale after an optional delay. The line and the heart can share both.

The clocks differ, so the helpers need to know which one to use. The line is timed with WaitForSecondsRealtime, and an ordinary tween stands still at time scale 0, so its tweens must be created with SetUpdate(true). Otherwise the line could sit at its small starting scale for its whole display time. The heart's move runs on scaled time, so its scale tweens have to stay on scaled time too, or they would drift away from the flight.

For the line's exit I considered one tween created in Say with a long delay. Tweens keep running on inactive objects, whereas routines end with the behaviour that started them. If the behaviour were switched off while the line was up, the delayed tween would still shrink the panel although the routine that hides it had ended, and a tiny leftover line would remain. Starting the shrink from a routine means that in most cases both steps end together. Only a switch-off during the last 0.2 seconds can still leave the panel small, and the next Say grows it back to 1.

I also considered putting both waits into HideLater. The second wait would begin only in the frame in which the first one resumes, so the hide could slip by up to about a frame. A separate VanishLater that waits kLineSeconds minus kVanishSeconds leaves HideLater and its timing exactly as they are. It makes the same comparison between said and the current count, so an older line's routine cannot shrink a newer line.

Take a line said at time 0 while the panel is hidden. Today the panel keeps its scale throughout and disappears at 1.6 seconds. With the new lines it starts at 0.3, reaches 1 at about 0.18 seconds, holds, begins to shrink at 1.4 and is hidden at 1.6. If a second line comes at 1.0 seconds, the panel is already active, so it starts from 0.85 and is back at 1 by about 1.18. The first line's routines wake at 1.4 and 1.6, find a newer count and do nothing. The second line shrinks from 2.4 and is hidden at 2.6.

The heart needs no routine, because its flight is a tween already. Appear brings it from 0.3 to 1 in the first 0.18 seconds, and a delayed Vanish starts at 0.5 seconds, so it is small when the move completes at kGainSeconds, 0.7, and hides it. The delayed tween reads its start value only when it first moves, so it does not conflict with the growth before it. A new Gain during a flight already calls KillTarget on the heart, which also drops a pending shrink. It then starts from small again, which suits an object that jumps back to a new starting position.

Say needs that same KillTarget on the panel's transform, since a new line may arrive while the old one is growing or shrinking. The panel's active flag has to be read before SetActive(true), because afterwards it is always true. A line replaced in the middle of its shrink goes to 0.85 and grows back to 1, so the new text never inherits the old exit.

One assumption deserves checking: Appear always ends at scale 1, so linePanel has to be authored at that scale. This is probably the case, and Gain already assumes it for the heart, but a panel laid out at another scale would change size. The growth and the shrink must also fit inside the shortest display time. Their sum is 0.38 seconds against 0.7 for the heart and 1.6 for the line, and a static_assert for each keeps that true if someone tunes the constants.

A test should check that the panel is below full size right after Say, at scale 1 in the middle of its display time, and inactive once kLineSeconds have passed. A second Say at about one second should start the panel at 0.85 and leave it at full size when the first line would have shrunk. For Gain, the heart should start small, be at scale 1 around the middle of the flight, and be inactive after kGainSeconds. Running the line at time scale 0 would pin down the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Answers merge-screen actions with short tweens, sounds and one timed text line. The line, the
  * sparkles and the heart are single objects used again for each answer, so a new answer takes over
- * from one still playing. RefusedTap turns taps on a switched-off control into Refuse, which joins
- * Shake and Say.
+ * from one still playing. The line and the heart grow in and shrink away within the time they are
+ * shown; a line that replaces a showing one only dips a little. RefusedTap turns taps on a
+ * switched-off control into Refuse, which joins Shake and Say.
  */
 #include "game/merge/MergeFeedback.h"
 
@@ -19,10 +20,36 @@
 namespace {
 
 constexpr glm::vec3 kShakeStrength{0, 0, 14};
+constexpr float kAppearSeconds = 0.18f;   // the line and the heart growing to full size
+constexpr float kVanishSeconds = 0.2f;    // and shrinking again, just before they are hidden
+constexpr float kSmallScale = 0.3f;       // where the growth starts and the shrinking ends
+constexpr float kNudgeScale = 0.85f;      // where a line starts when it replaces a showing one
+
+// Full size has to be reached before the shrinking starts
+static_assert(kAppearSeconds + kVanishSeconds <= MergeFeedback::kLineSeconds);
+static_assert(kAppearSeconds + kVanishSeconds <= MergeFeedback::kGainSeconds);
 
 Routine HideLater(Ref<GameObject> panel, int said, const int* current) {
     co_await WaitForSecondsRealtime{MergeFeedback::kLineSeconds};
     if (panel && *current == said) panel->SetActive(false);
+}
+
+// Grows t from the scale `from` to full size. Tweens already on t are the caller's to end first.
+void Appear(Transform& t, float from, bool unscaled) {
+    t.SetLocalScale(glm::vec3(from));
+    Tween::Scale(t, 1.0f, kAppearSeconds).SetEase(Ease::OutBack).SetUpdate(unscaled);
+}
+
+// Shrinks t once `delay` seconds have passed; hiding it is left to the caller
+void Vanish(Transform& t, float delay, bool unscaled) {
+    Tween::Scale(t, kSmallScale, kVanishSeconds).SetEase(Ease::InQuad).SetDelay(delay).SetUpdate(unscaled);
+}
+
+// Starts the line's shrinking so that it is small when HideLater hides it. A routine of its own
+// keeps HideLater to a single wait, and so the line's time exact.
+Routine VanishLater(Ref<GameObject> panel, int said, const int* current) {
+    co_await WaitForSecondsRealtime{MergeFeedback::kLineSeconds - kVanishSeconds};
+    if (panel && *current == said) Vanish(panel->transform(), 0.0f, true);
 }
 
 void Sparkle(Transform& burst, glm::vec3 at) {
@@ -54,10 +81,17 @@
 
 void MergeFeedback::Say(const std::string& text) {
     if (!line || !linePanel) return;
+    const bool showing = linePanel->activeSelf();
     line->text = text;
     linePanel->SetActive(true);
-    // The routine ends with this behaviour, so the count it reads outlives it
+    // The line's time is real time, so its tweens run on unscaled time too. An older line may
+    // still be growing or shrinking: its tweens end here.
+    Transform& panel = linePanel->transform();
+    Tween::KillTarget(panel);
+    Appear(panel, showing ? kNudgeScale : kSmallScale, true);
+    // Both routines end with this behaviour, so the count they read outlives them
     const int said = ++said_;
+    StartCoroutine(VanishLater(linePanel, said, &said_));
     StartCoroutine(HideLater(linePanel, said, &said_));
 }
 
@@ -88,9 +122,12 @@
     Tween::KillTarget(heart);
     if (heart.childCount() > 0)
         if (auto label = heart.GetChild(0).gameObject().GetComponent<TextLabel>()) label->text = "+" + std::to_string(value);
+    // Grows as it sets off and shrinks into the gauge, on the same clock as the flight, whose end
+    // hides it
     heart.SetPosition(from);
-    heart.SetLocalScale(glm::vec3(1.0f));
     heart.gameObject().SetActive(true);
+    Appear(heart, kSmallScale, false);
+    Vanish(heart, kGainSeconds - kVanishSeconds, false);
     Ref<Transform> flying(heart);
     Tween::Move(heart, gainTarget->position(), kGainSeconds).SetEase(Ease::InOutQuad).OnComplete([flying] {
         if (flying) flying->gameObject().SetActive(false);
